The regression tests check the line fit's reported quality only loosely, so a wrong statistic could pass unnoticed. Pin the line's quality to the coefficient of determination over rings with data, and check that missing rings do not affect the quality figure.

The closed-form line test pins both coefficients to 1e-9, but for `FitQual` it only asks for a value above 0.8 and below 1.0. That range is too wide to identify the statistic. The seven rings with data have a coefficient of determination of about 0.915, while the absolute correlation coefficient of the same points is about 0.957 and the degrees-of-freedom-adjusted figure is about 0.898. All three satisfy the present bounds, so a mix-up between them would go unnoticed. The header promises the coefficient of determination over the rings that hold data, and the test should hold the code to that.

In the line test I compute the value from its definition, one minus the residual sum of squares over the total sum of squares. I use the test's own `intercept`, `slope`, `sy` and `n` instead of `fit.curve`, so the expectation stays independent of the code under test. For a least-squares line with an intercept, the usual formulations of this statistic agree, so the check does not depend on which one the implementation uses. The two loose bounds stay, because they still state the expected range in plain terms.

Missing rings deserve a direct check on `regression::fitQuality`, since a curve also has values at their positions. For the series 10, 0, 20, 30, a flat curve at 20 is the mean of the rings with data and must score 0. If the missing ring counted as a real zero, the residual sum would be 600 against a total of 500, giving -0.2. A curve of 10, 500, 20, 30 hits each present ring and must score 1, although it is far off at the missing one. That second case matters because an implementation that clamped negative results to 0 could pass the first by accident.

I also check the quality that `PolyRegression` reports for degree 0 on the same series, which ties the helper's result to what a caller of a fit receives. I avoid arbitrary poor curves, because there the formulations differ and the header does not say which one applies. The tolerance is 1e-12, which leaves room for rounding on such small inputs. No production code has to change.

@@ -52,6 +52,15 @@
     EXPECT_NEAR(fit.coefficients[1], slope, 1e-9);
     EXPECT_GT(fit.FitQual, 0.8);
     EXPECT_LT(fit.FitQual, 1.0);
+    // The quality against its definition, over the rings with data.
+    const double mean = sy / n;
+    double residual = 0, total = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (y[i] != 0) {
+            residual += std::pow(y[i] - (intercept + slope * double(i)), 2);
+            total += std::pow(y[i] - mean, 2);
+        }
+    EXPECT_NEAR(fit.FitQual, 1 - residual / total, 1e-12);
 }
 
 TEST(Regression, PolynomialsAreReproducedExactly)
@@ -176,6 +185,17 @@
     EXPECT_DOUBLE_EQ(LineRegression({7, 7, 7}).FitQual, 1);
 }
 
+// The quality is taken over the rings with data, whatever the curve holds at a missing one.
+TEST(Regression, FitQualityIgnoresMissingRings)
+{
+    const std::vector<double> values{10, 0, 20, 30};
+    // The mean of the rings with data explains nothing of their spread.
+    EXPECT_NEAR(regression::fitQuality(values, {20, 20, 20, 20}), 0, 1e-12);
+    EXPECT_NEAR(PolyRegression(values, 0).FitQual, 0, 1e-12);
+    // A perfect fit stays perfect, however far off the curve is at the missing ring.
+    EXPECT_NEAR(regression::fitQuality(values, {10, 500, 20, 30}), 1, 1e-12);
+}
+
 TEST(Regression, LeastSquaresRefusesRankDeficientDesign)
 {
     std::vector<double> s;
